The save safety tests only ask for a Save through `SavePreferences` without a default account. Front-ends can also name a default account, or ask beforehand what a Save would do, and nothing here checks that those requests are refused alike, that asking writes nothing, or that the previewed bytes are the ones saved. The racing savers also all write the same order, so a backup cannot be traced to the saver whose version it holds. Please cover these cases, so that a lost account, a misleading preview or a lost original shows up as a failing test.

The two refusal tests each call the three-argument `SavePreferences` inside a `try`, compare the message in the `catch`, and then check the bytes and the folder's names. That pins one entry point. The save header declares three more that take the same rows: `SavePreferences` with a default account, `SaveWouldChangeFile` and `PreviewSave`. It says that the last two run every refusal of `SavePreferences` and throw as it does, and that they write nothing.

This matters because a front-end probably asks `SaveWouldChangeFile` or `PreviewSave` first and acts on the answer. If one of them accepted a file whose accounts had changed since it was opened, the user would see a preview of an order that drops accounts. The present tests would still pass, since they never ask.

I could copy the `try` block once per entry point, but that gives eight nearly identical blocks over the two tests. A table of calls with one helper is smaller, and a further entry point then needs one more row in the table. `kSaveCalls` holds a name and a `std::function` for each of the four calls, and `ExpectEveryCallRefused` runs them in turn under a `SCOPED_TRACE`, so a failure names the call.

The helper takes the exception type as a template parameter. The changed-accounts test has to keep catching `FileChangedSinceOpened`, because catching the base class `SaveRefused` there would loosen it. The no-accounts test keeps `SaveRefused`. Any other exception leaves the helper and fails the test, as it does today.

The helper also compares the file's stamp before and after each call. Equal bytes alone do not prove that a file was left alone, because a rewrite with the same content passes that check. `StampFile` gives inode, size and modification time, so such a rewrite shows. On a platform where it returns null both sides are null, and the byte and name checks still stand. The two checks that follow the `try` block in each test stay where they are.

Take the no-accounts test as an example. Today the rows `{}` go to one call, which must throw "Cannot save file ... it holds no Thunderbird accounts. The file was not changed." With the helper the same rows go to four calls, one of them with default account "1", and each must give that exact text. The number "1" is writable, so it cannot cause a refusal of its own before the content is examined.

The test about other changed lines compares the saved file with spelled-out bytes, and I keep that comparison. I take a preview just before the Save and require that `before` is the file as it stands, that the file is still the same afterwards, and that `after` equals what the Save leaves. Once the Save is done, `SaveWouldChangeFile` for the same order must say false, because the file now holds that order.

A separate test covers the answer "nothing to do" and the default account. `kLoaded` already stores account1,account2,account3, so asking for the loaded rows without a default gives false and an empty `after`. Asking for the same rows with default "2" gives true, because the file has no default line yet. The expected `after` has that line directly behind the order line, every line ended by CR LF. I spell those bytes out, since comparing the preview only with the Save would let both be wrong in the same way.

The test with taken backup names is a good place to show that a preview claims no name. A folder, a dangling link and a file occupy the first three names, so a preview that made a backup would add a fourth entry. I compare `folder.Names()` before and after the preview. The Save that follows must still return the `.4.backup` name, and it must leave the previewed bytes.

The race has a different weakness. All eight savers pass `{"3", "2", "1"}`, so every successful Save leaves identical bytes. The final loop accepts the original or the current content, and that cannot tell one saver's version from another's. If the version of a saver that reported a refusal ended up in the file, nothing would notice.

I give each saver its own rows and default account. The rows are 1,2,3 rotated by `i % 3` and the default is `1 + i / 3`, a pair which is distinct for all eight. Saver 4, for instance, writes account2,account3,account1 with default account2, and saver 7 writes the same order with default account3. Today both would write account3,account2,account1 and no default. This needs no further accounts in the file and also sends the default account through the contended path.

Each saver's result comes from `PreviewSave` on the original, before any fork. It holds whichever version the saver actually reads: the order line and the default line are replaced where they exist and put at the end otherwise, and the account lines keep their CR LF once they have it. The parent then collects the original and the results of those savers that exit with 0. Every file in the folder must match exactly one of these versions, so a refused saver's bytes are an error anywhere.

Two more facts hold whatever the scheduling. The current file is not the original, since at least one Save succeeds. The original survives in at least one backup, because the first saver to rename can only have read the original. I do not require that every intermediate version survives: the stamp is compared right before the rename and not together with it, so a small window probably remains, and such a check could fail now and then. The existing bounds on the number of names stay.

The includes need a little care. `std::rotate` and `std::count` need `<algorithm>`, the table needs `<functional>`, and the stamps and empty defaults need `<optional>`. I also name `<cstddef>` for `std::size_t`. The comment at the top should mention previews too, since it says what this suite is about.

@@ -1,5 +1,7 @@
 // What a Save must never lose: accounts added to the file since it was loaded,
-// a file that is no profile, and the temporary files a killed Save left.
+// a file that is no profile, and the temporary files a killed Save left. And
+// what asking about a Save must never do: write anything, accept what the Save
+// refuses, or show other bytes than the Save leaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,32 @@
     "user_pref(\"mail.accountmanager.accounts\", \"account1,account2,account3\");\n";
 
 const std::string kThreeAccounts = AccountLine("1") + AccountLine("2") + AccountLine("3");
+
+// The ways to ask for a Save of some rows: to make it, or to learn first what it
+// would do. All of them run the same refusals.
+struct SaveCall {
+  const char* name;
+  std::function<void(const std::string& prefs, const std::vector<std::string>& rows)> run;
+};
+
+const std::vector<SaveCall> kSaveCalls = {
+    {"save",
+     [](const std::string& prefs, const std::vector<std::string>& rows) {
+       SavePreferences(prefs, rows, FrozenClock(kMarchFifth));
+     }},
+    {"save with a default account",
+     [](const std::string& prefs, const std::vector<std::string>& rows) {
+       SavePreferences(prefs, rows, std::string("1"), FrozenClock(kMarchFifth));
+     }},
+    {"would it change the file",
+     [](const std::string& prefs, const std::vector<std::string>& rows) {
+       SaveWouldChangeFile(prefs, rows, std::nullopt);
+     }},
+    {"preview",
+     [](const std::string& prefs, const std::vector<std::string>& rows) {
+       PreviewSave(prefs, rows, std::nullopt);
+     }},
+};
 
 // The rows a front-end shows for the file as it is now.
 std::vector<std::string> RowsOf(const std::string& prefs) {
@@ -40,6 +72,28 @@
   for (int i = 0; i < index.AccountGroups().Count(); ++i)
     rows.push_back(index.AccountGroups().KeyAt(i));
   return rows;
+}
+
+// Each of kSaveCalls throws this refusal with this message and leaves the folder
+// as it was; the file is not even written again with the same bytes.
+template <typename Refusal>
+void ExpectEveryCallRefused(const TempFolder& folder, const std::string& prefs,
+                            const std::vector<std::string>& rows, const std::string& message) {
+  const std::string bytes = ReadBytes(prefs);
+  const std::vector<std::string> names = folder.Names();
+  const std::optional<FileStamp> stamp = StampFile(prefs);
+  for (const auto& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.run(prefs, rows);
+      ADD_FAILURE() << "not refused";
+    } catch (const Refusal& refused) {
+      EXPECT_EQ(std::string(refused.what()), message);
+    }
+    EXPECT_EQ(ReadBytes(prefs), bytes);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_TRUE(StampFile(prefs) == stamp);
+  }
 }
 
 TEST(SaveSafety, AccountsThatChangedSinceTheFileWasOpenedRefuseTheSave) {
@@ -64,14 +118,10 @@
     const std::vector<std::string> rows = {"3", "1", "2"};  // loaded, then rearranged
     WriteBytes(prefs, c.changed);
 
-    try {
-      SavePreferences(prefs, rows, FrozenClock(kMarchFifth));
-      ADD_FAILURE() << "saved";
-    } catch (const FileChangedSinceOpened& refused) {
-      EXPECT_EQ(std::string(refused.what()),
-                "The file \"" + prefs + "\" has changed since it was opened: " + c.what +
-                    ". Open it again to see its accounts. The file was not changed.");
-    }
+    ExpectEveryCallRefused<FileChangedSinceOpened>(
+        folder, prefs, rows,
+        "The file \"" + prefs + "\" has changed since it was opened: " + c.what +
+            ". Open it again to see its accounts. The file was not changed.");
     EXPECT_EQ(ReadBytes(prefs), c.changed);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.js"});
   }
@@ -83,9 +133,16 @@
   WriteBytes(prefs, kLoaded);
   const std::vector<std::string> rows = RowsOf(prefs);
   // Thunderbird rewrote the file meanwhile: same accounts, one more line.
-  WriteBytes(prefs, "user_pref(\"mail.check_all_imap_folders\", true);\n" + kLoaded);
-
-  SavePreferences(prefs, {rows[2], rows[0], rows[1]}, FrozenClock(kMarchFifth));
+  const std::string changed = "user_pref(\"mail.check_all_imap_folders\", true);\n" + kLoaded;
+  WriteBytes(prefs, changed);
+  const std::vector<std::string> order = {rows[2], rows[0], rows[1]};
+
+  const SavePreview preview = PreviewSave(prefs, order, std::nullopt);
+  EXPECT_TRUE(preview.changesFile);
+  EXPECT_EQ(preview.before, changed);
+  EXPECT_EQ(ReadBytes(prefs), changed);
+
+  SavePreferences(prefs, order, FrozenClock(kMarchFifth));
 
   EXPECT_EQ(ReadBytes(prefs),
             "user_pref(\"mail.check_all_imap_folders\", true);\r\n" +
@@ -94,6 +151,42 @@
                             "user_pref(\"mail.account.account3.server\", \"server3\");\r\n"
                             "user_pref(\"mail.accountmanager.accounts\", "
                             "\"account3,account1,account2\");\r\n"));
+  EXPECT_EQ(ReadBytes(prefs), preview.after);
+  EXPECT_FALSE(SaveWouldChangeFile(prefs, order, std::nullopt));
+}
+
+TEST(SaveSafety, WhatASaveWouldDoIsToldWithoutWritingAndThenDone) {
+  TempFolder folder;
+  const std::string prefs = folder.File("prefs.js");
+  WriteBytes(prefs, kLoaded);
+  const std::vector<std::string> rows = RowsOf(prefs);
+
+  // The file holds this order already: nothing to save.
+  EXPECT_FALSE(SaveWouldChangeFile(prefs, rows, std::nullopt));
+  const SavePreview same = PreviewSave(prefs, rows, std::nullopt);
+  EXPECT_FALSE(same.changesFile);
+  EXPECT_EQ(same.before, kLoaded);
+  EXPECT_EQ(same.after, "");
+
+  // A default account the file does not name yet is a change by itself.
+  EXPECT_TRUE(SaveWouldChangeFile(prefs, rows, std::string("2")));
+  const SavePreview preview = PreviewSave(prefs, rows, std::string("2"));
+  EXPECT_TRUE(preview.changesFile);
+  EXPECT_EQ(preview.before, kLoaded);
+  EXPECT_EQ(preview.after,
+            "user_pref(\"mail.account.account1.server\", \"server1\");\r\n"
+            "user_pref(\"mail.account.account2.server\", \"server2\");\r\n"
+            "user_pref(\"mail.account.account3.server\", \"server3\");\r\n"
+            "user_pref(\"mail.accountmanager.accounts\", \"account1,account2,account3\");\r\n"
+            "user_pref(\"mail.accountmanager.defaultaccount\", \"account2\");\r\n");
+  EXPECT_EQ(ReadBytes(prefs), kLoaded);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.js"});
+
+  const std::string backup =
+      SavePreferences(prefs, rows, std::string("2"), FrozenClock(kMarchFifth));
+  EXPECT_EQ(ReadBytes(prefs), preview.after);
+  EXPECT_EQ(ReadBytes(backup), kLoaded);
+  EXPECT_FALSE(SaveWouldChangeFile(prefs, rows, std::string("2")));
 }
 
 TEST(SaveSafety, AFileThatHoldsNoAccountsIsNotRewritten) {
@@ -103,14 +196,10 @@
     const std::string prefs = folder.File("prefs.js");
     WriteBytes(prefs, bytes);
 
-    try {
-      SavePreferences(prefs, {}, FrozenClock(kMarchFifth));
-      ADD_FAILURE() << "saved";
-    } catch (const SaveRefused& refused) {
-      EXPECT_EQ(std::string(refused.what()),
-                "Cannot save file \"" + prefs +
-                    "\": it holds no Thunderbird accounts. The file was not changed.");
-    }
+    ExpectEveryCallRefused<SaveRefused>(
+        folder, prefs, {},
+        "Cannot save file \"" + prefs +
+            "\": it holds no Thunderbird accounts. The file was not changed.");
     EXPECT_EQ(ReadBytes(prefs), bytes);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.js"});
   }
@@ -208,8 +297,14 @@
   fs::create_symlink("nowhere", stem + ".2.backup");
   WriteBytes(stem + ".3.backup", "someone's");
 
+  // A preview takes no name.
+  const std::vector<std::string> names = folder.Names();
+  const SavePreview preview = PreviewSave(prefs, {"3", "2", "1"}, std::nullopt);
+  EXPECT_EQ(folder.Names(), names);
+
   EXPECT_EQ(SavePreferences(prefs, {"3", "2", "1"}, FrozenClock(kMarchFifth)), stem + ".4.backup");
 
+  EXPECT_EQ(ReadBytes(prefs), preview.after);
   EXPECT_EQ(ReadBytes(stem + ".4.backup"), original);
   EXPECT_TRUE(fs::is_empty(stem + ".backup"));
   EXPECT_EQ(fs::read_symlink(stem + ".2.backup"), "nowhere");
@@ -223,13 +318,28 @@
   WriteBytes(prefs, kThreeAccounts);
   constexpr int kSavers = 8;
   constexpr int kRefusedAsChanged = 2;
-  std::vector<pid_t> children;
+  // No two savers write the same order and default account, so that the bytes of
+  // a file tell whose version it is.
+  struct Saver {
+    std::vector<std::string> rows = {"1", "2", "3"};
+    std::string defaultAccount;
+    std::string result;  // the file once this one has saved, whichever version it read
+    pid_t pid = -1;
+  };
+  std::vector<Saver> savers;
   for (int i = 0; i < kSavers; ++i) {
+    Saver saver;
+    std::rotate(saver.rows.begin(), saver.rows.begin() + i % 3, saver.rows.end());
+    saver.defaultAccount = std::to_string(1 + i / 3);
+    saver.result = PreviewSave(prefs, saver.rows, saver.defaultAccount).after;
+    savers.push_back(saver);
+  }
+  for (Saver& saver : savers) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        SavePreferences(prefs, {"3", "2", "1"}, FrozenClock(kMarchFifth));
+        SavePreferences(prefs, saver.rows, saver.defaultAccount, FrozenClock(kMarchFifth));
       } catch (const FileChangedSinceOpened&) {
         _exit(kRefusedAsChanged);
       } catch (...) {
@@ -237,29 +347,37 @@
       }
       _exit(0);
     }
-    children.push_back(child);
+    saver.pid = child;
   }
   // A Save whose file another one replaced after its read leaves that version
   // alone; the first to rename cannot be refused.
   std::size_t saved = 0;
-  for (const pid_t child : children) {
+  std::vector<std::string> versions = {kThreeAccounts};  // all the file has ever held
+  for (const Saver& saver : savers) {
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(saver.pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kRefusedAsChanged);
-    if (WEXITSTATUS(status) == 0) ++saved;
+    if (WEXITSTATUS(status) == 0) {
+      ++saved;
+      versions.push_back(saver.result);
+    }
   }
   EXPECT_GE(saved, 1U);
   // Each Save that saved made its own backup, each a whole file: the original
-  // or a Save's result.
+  // or the result of a Save that saved, never that of a refused one.
   const std::vector<std::string> names = folder.Names();
   EXPECT_GE(names.size(), saved + 1);
   EXPECT_LE(names.size(), kSavers + 1U);
-  const std::string result = ReadBytes(prefs);
+  int originals = 0;
   for (const auto& name : names) {
     const std::string bytes = ReadBytes(folder.File(name));
-    EXPECT_TRUE(bytes == kThreeAccounts || bytes == result) << name;
-  }
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), bytes), 1) << name;
+    if (bytes == kThreeAccounts) ++originals;
+  }
+  // The first to rename had read the original, so its backup holds it.
+  EXPECT_NE(ReadBytes(prefs), kThreeAccounts);
+  EXPECT_GE(originals, 1);
 }
 
 }  // namespace
